Once part of the picture is in the back buffer, each first-frame progress step has to save and restore it. The gap between these steps is fixed at kKeepPictureStepSeconds and takes no account of how long a step takes, so on a slow renderer the bar can use more time than the frame it reports on. Steps over the picture should move further apart when they prove expensive, so that they take roughly a quarter of the time, but the required gap must not exceed two seconds. Cheap steps keep today's gap, and the final step still always comes.

Steps over the picture are limited by one comparison in stepAfterWork. When overPicture_ is set and less than kKeepPictureStepSeconds has passed since lastStep_, the function returns without calling the callback. That constant is 0.2, and it exists because keeping the picture costs a copy each way. The comparison looks only at elapsed time, though, and nothing in the class records how long a step took.

The weakness comes from where lastStep_ is taken. takeStep sets it after the callback has returned, so the 0.2 seconds are the work between two steps and the step's own duration comes on top. With a callback of 10 ms this is harmless. On a CPU renderer, where copying and presenting a full-size framebuffer is probably slow, the callback can take longer than the gap that is meant to ration it.

Take a callback that needs 0.3 seconds, and 4.5 seconds of node work left once the picture has begun, split into many short runs. Under the present condition a step falls due after every 0.2 seconds of work, which gives 22 steps and 6.6 seconds spent on the bar. The bar then costs more than the work it reports, and 0.3 out of every 0.5 seconds goes into it.

I want the gap to follow the measured cost. If a step takes c seconds and may use a quarter of the time, the work after it has to last three times c. For the 0.3 second callback that is 0.9 seconds. The first step still comes after 0.2 seconds, because no cost is known yet, and the following ones come at 1.1, 2.0, 2.9 and 3.8 seconds of work. That makes 5 steps and 1.5 seconds for the same 4.5 seconds of work.

The result needs a bound on both sides. The lower bound stays kKeepPictureStepSeconds, because the promise to callers is that these steps come at most that often, and a longer gap keeps that promise while a shorter one would break it. A 10 ms callback yields 0.03 seconds, which is raised to 0.2, so cheap steps keep the gap they have. The switch happens at a cost of about 67 ms, where three times the cost passes 0.2 seconds.

The upper bound is about the viewer. Without one, a single step of 3 seconds, perhaps because the driver sets something up on first use, would silence the bar for 9 seconds. I cap the gap at 2 seconds. Above a cost of about 0.67 seconds the quarter is therefore no longer held: a step of 1 second gets a gap of 2 seconds and takes a third of the time. I prefer that to a bar that looks stuck. Since std::clamp requires ordered bounds and one of them lives in the header, a static_assert guards against someone raising kKeepPictureStepSeconds past the cap.

Measuring the callback by its return alone would be misleading on a GPU, because its copies may only be queued by then. Their cost would show up in the glFinish of the next stepAfterWork and be counted as node work. So after a step over the picture I call glFinish before reading the clock. This does not add much waiting, as the next stepAfterWork calls glFinish anyway, though the CPU can no longer prepare the next node while the copies complete. It also means that the gap is counted from the moment the step is really finished.

That extra wait belongs only where the measurement is used. Steps taken before the picture has begun are not spaced, so they neither wait nor change the gap. The final step has no successor, so it is not measured either, and drawFirstFrame returns after it as it does now. Without a callback the measured time is close to zero and the gap stays at its lower bound.

Simply raising kKeepPictureStepSeconds would be less code, but it would slow the bar on machines where steps are cheap, and any fixed value is wrong for some renderer. Moving the wait for the GPU behind the time check looks tempting as well. On a GPU that runs behind the CPU, however, the nodes would be submitted almost at once, no time would seem to pass, and the bar could stand still until the end. I also considered keeping the longest cost seen, but the latest one lets the gap shrink again after a single slow step.

Callers have nothing to adapt. The callback keeps its signature, and firstFrameSteps is documented as the most calls that can happen, so fewer calls stay within it. The session uses that count for its frame steps, and it still has to be checked that its bar looks right when more of them are skipped. Skipping already happens today, so it probably copes. The last step is called directly and does not pass through the time check, which matters more now that the gap can reach 2 seconds.

A test should use a callback that sleeps 0.1 seconds when overPicture is true, on a graph whose drawing into the screen lasts long enough for several steps. From the return of one such call to the next one that is not the last, at least 0.3 seconds should pass, where the present code allows 0.2. A second case with a callback that returns at once should still accept gaps just over 0.2 seconds. In both cases the final call must arrive exactly once with last set, however soon it follows the previous step.

@@ -2,10 +2,13 @@
  * Evaluates the graph once and turns its GPU work into progress steps. Node runs arrive through
  * graph.runObserver and the pieces of a pyramid's run through a hook; both end in stepAfterWork,
  * which waits for the GPU and then decides whether the callback is due. A flag raised before the
- * first node that draws into framebuffer 0 switches to the spaced-out steps.
+ * first node that draws into framebuffer 0 switches to the spaced-out steps. Those are timed, and
+ * the spacing grows with what the latest one cost, so that on a slow renderer keeping the picture
+ * does not take longer than drawing it.
  */
 #include "show/first_frame.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/gl_entry.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The share of the time that steps over the picture may take, as long as the
+// spacing this asks for stays within the bounds of spacingAfter.
+constexpr double kPictureStepShare = 0.25;
+// The spacing never asks for more than this, or the bar would look stuck.
+constexpr double kLongestPictureSpacing = 2.0;
+static_assert(kKeepPictureStepSeconds <= kLongestPictureSpacing);
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of work to let pass after a step over the picture that took `cost`
+// seconds: kKeepPictureStepSeconds for a cheap one, more for a costly one.
+double spacingAfter(double cost)
+{
+    const double wanted = cost * (1.0 - kPictureStepShare) / kPictureStepShare;
+    return std::clamp(wanted, kKeepPictureStepSeconds, kLongestPictureSpacing);
+}
 
 bool isKind(const Node& node, NodeKind kind)
 {
@@ -45,23 +68,35 @@
     void stepAfterWork()
     {
         glFinish();
-        if (overPicture_ &&
-            std::chrono::duration<double>(SteadyClock::now() - lastStep_).count() < kKeepPictureStepSeconds)
+        if (overPicture_ && secondsBetween(lastStep_, SteadyClock::now()) < pictureSpacing_)
             return;
         takeStep(false);
     }
     void takeStep(bool last)
     {
+        // Only a step over the picture with others to follow sets the spacing.
+        const bool timed = overPicture_ && !last;
+        const SteadyClock::time_point begin = SteadyClock::now();
         if (step_)
             step_(overPicture_, last);
+        // The step's copies may only be queued yet. Waiting for them here counts them as the
+        // step's cost; otherwise they would pass for work of the next node.
+        if (timed)
+            glFinish();
         lastStep_ = SteadyClock::now();
+        if (timed)
+            pictureSpacing_ = spacingAfter(secondsBetween(begin, lastStep_));
     }
 
 private:
     NodeGraph& graph_;
     const std::function<void(bool, bool)>& step_;
     bool overPicture_ = false;
+    // When the latest step ended.
     SteadyClock::time_point lastStep_ = SteadyClock::now();
+    // Seconds from lastStep_ to the next step over the picture; the shortest
+    // spacing until one such step has shown its cost.
+    double pictureSpacing_ = kKeepPictureStepSeconds;
 };
 
 }  // namespace
@@ -99,6 +134,7 @@
     setPyramidPassHook(nullptr, nullptr);
     graph.runObserver = previous;
     glFinish();
-    // Called directly, as stepAfterWork could drop it for coming too soon.
+    // Called directly, as stepAfterWork could drop it for coming too soon: after a costly step
+    // the spacing can be as long as kLongestPictureSpacing.
     steps.takeStep(true);
 }
